FindByPath cannot deal properly with siblings that share a name, which is what several copies of one object under one parent are. A path like "Coin/Shine" returns null when the Coin it picks has no Shine, even if the next Coin has one, and a path has no way to say which Coin is meant. A path should succeed if any of the same-named children leads to its end. It should also accept a zero-based number: "Coin[1]" for the second Coin, "[1]" for the second child of any name, negative numbers counting from the end. Paths that resolve today must keep their result.

FindByPath walks down with a single pointer, `o`. Each round cuts one name off the front of the path, replaces `o` with whatever FindChild returns for that name, and stops when the path is empty or `o` is null. That is enough as long as names are unique among siblings.

Names are not unique in this program. Engine::Instantiate gives every copy the name of its source plus "(Clone)", so several copies under one parent carry the same name. Child order also matters to the game, which reaches children by index, yet a path has no way to express either fact.

The first consequence is a dead end. FindChild returns one child, probably the first in child order, and the loop commits to it. Take a parent whose children are three objects named Coin, where only the second has a child named Shine. For "Coin/Shine", the loop moves `o` to the first Coin, asks it for Shine, gets null and returns null. The path does describe an existing descendant, but the loop never goes back to try the other two.

The second consequence is that the later Coins cannot be named at all. With the path "Coin[1]", the present loop passes that whole text to FindChild as a literal name. No child is called that, so the result is null. A caller who wants the second Coin has to leave the path notation and loop over Child.

For the dead end, I replace the loop with a recursive function, FollowPath, which consumes one step per call. It goes through the children in order, and for each child whose name equals the step it tries to follow the rest of the path from there. The first child that reaches the end supplies the result. In the example, the first Coin yields null for "Shine", the second Coin yields its Shine, and that object is returned.

This order also protects paths that resolve today. If the first matching child leads to the end, FollowPath returns through it before it looks at any other sibling. The only assumption is that FindChild picks the first match in child order, which still has to be checked against its loop. The outcome differs only where the old walk ended in null.

For choosing one sibling, I add a number in brackets at the end of a step. It is zero-based because Child is, so "[1]" and Child(1) mean the same object. With a name in front, the number counts only children of that name: "Coin[1]" parses into the name Coin and the number 1, NumberedChild passes over the first Coin and returns the second. A negative number walks from the back, so "[-1]" is the last child whatever it is called, and "Coin[-1]" is the last Coin.

An object may already have a name that looks like a numbered step, and such a name must keep working. FollowPath therefore compares the literal names first and reads the brackets only if no child bears the whole step as its name. If a child called "Slot[1]" exists but the rest of the path fails below it, the answer is null. I do not fall back to the second Slot in that case, because the meaning of a step would then depend on what lies deeper in the tree.

A numbered step is strict in the other direction too. "Coin[0]/Shine" in the example returns null, since the first Coin has no Shine and the caller asked for that Coin in particular. The search among siblings applies only to steps matched by literal name.

Parsing uses std::from_chars, which needs no allocation and throws nothing. A step counts as numbered only if it ends in a closing bracket, has an opening one, and holds one complete integer between them. "Coin[]", "Coin[x]" and "Coin[1x]" are not numbered steps, nor is a number too large for int, so they stay plain names that match nothing unless a child is really called that. A valid number beyond the available children gives null, as a missing name does. For negative numbers I compute the count to skip as -(number + 1), which turns -1 into 0 and cannot overflow even for the smallest int.

I considered teaching FindChild the bracket notation, since FindByPath goes through it today. I decided against it because FindChild is documented as finding a direct child by name, and the notation belongs to paths. A path with one step serves anyone who wants a numbered direct child. Adding a public function that takes a name and an index would also mean changing the class declaration, and it would not help paths that exist as plain strings.

The edge cases of splitting the path carry over. An empty path still returns the object itself, because FollowPath returns its argument when nothing is left. "Arm/" still gives Arm, since the part after the slash is empty. An empty step, as in "Arm//Hand", is still compared as a literal empty name and is not taken as a numbered step. The const_cast stays in FindByPath, now applied to the starting object, while the objects below come from Child, which already returns non-const pointers.

The cost is small. A path whose first match works visits the same chain of objects as before. In the worst case the search goes through the same-named siblings at each level, and because every object has one parent, no object is entered twice in a lookup. The recursion is as deep as the path has steps, which is a handful in practice.

Tests should build the three-Coin parent and check that "Coin/Shine" returns the Shine of the second Coin, that "Coin[1]" and "[1]" both give the second Coin, and that "[-1]" gives the last child. A child of another name placed between the Coins would separate "Coin[1]" from "[1]". Further cases are "Coin[3]" and "Coin[x]" returning null, a child literally named "Coin[1]" winning over the second Coin, and "Coin[0]/Shine" returning null. One case with Shine under both the first and second Coin should pin down that the first one is returned.

@@ -3,17 +3,86 @@
  * for roots, hold objects by unique_ptr, and parent_ and scene_ are the matching back pointers.
  * Reparenting takes the owning pointer out with Detach, hands it to Adopt or the root list, and
  * then has the engine refresh the moments, as activation changes and new components do.
+ *
+ * Siblings may share a name. A path (FindByPath) tries each of them in order, or picks one by a
+ * number in brackets; FollowPath below has the rules.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace sg {
+
+namespace {
+
+// A path step that picks one child by number: "Coin[1]" is the second child named Coin, "[1]" the
+// second child of any name. Negative numbers count from the end, so "[-1]" is the last child.
+struct NumberedStep {
+  std::string_view name;  // empty: any name
+  int number = 0;
+};
+
+// Empty unless the step ends in brackets around one whole number; such a step is only a plain name.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  NumberedStep parsed;
+  parsed.name = step.substr(0, open);
+  const auto [stop, error] = std::from_chars(digits.data(), end, parsed.number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return parsed;
+}
+
+// Null when the parent has too few children of that name.
+SceneObject* NumberedChild(const SceneObject& parent, const NumberedStep& step) {
+  const int count = parent.ChildCount();
+  const bool fromEnd = step.number < 0;
+  // Matching children to pass over first: -1 passes none, -2 one. Adding before negating keeps the
+  // smallest int in range.
+  int skip = fromEnd ? -(step.number + 1) : step.number;
+  for (int i = 0; i < count; ++i) {
+    SceneObject* child = parent.Child(fromEnd ? count - 1 - i : i);
+    if (!step.name.empty() && child->name != step.name) continue;
+    if (skip == 0) return child;
+    --skip;
+  }
+  return nullptr;
+}
+
+// Each call consumes one step: "Arm/Hand" looks up Arm, then Hand below it, where the missing slash
+// leaves an empty path, which ends the walk at the object reached.
+SceneObject* FollowPath(SceneObject& from, std::string_view path) {
+  if (path.empty()) return &from;
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  // The first same-named child may lack the rest of the path while a later one has it.
+  bool named = false;
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    SceneObject* child = from.Child(i);
+    if (child->name != step) continue;
+    named = true;
+    if (SceneObject* hit = FollowPath(*child, rest)) return hit;
+  }
+  // A child really called "Coin[1]" keeps its name: brackets are read only when no child matches.
+  if (named) return nullptr;
+  const std::optional<NumberedStep> numbered = ParseNumberedStep(step);
+  SceneObject* picked = numbered ? NumberedChild(from, *numbered) : nullptr;
+  return picked ? FollowPath(*picked, rest) : nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {
   transform.owner_ = this;
@@ -136,16 +205,10 @@
   return nullptr;
 }
 
-// Each round consumes one name: "Arm/Hand" looks up Arm, then Hand, where the missing slash takes
-// the rest and empties the path. An empty path returns this object itself.
+// An empty path returns this object itself, which is why the cast is needed; everything below it
+// comes from Child, already non-const.
 SceneObject* SceneObject::FindByPath(std::string_view path) const {
-  const SceneObject* o = this;
-  while (o && !path.empty()) {
-    const size_t slash = path.find('/');
-    o = o->FindChild(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<SceneObject*>(o);
+  return FollowPath(const_cast<SceneObject&>(*this), path);
 }
 
 Component& SceneObject::AddComponent(const TypeInfo& type) {
